The chassis size in the module list benchmark is written out by hand in several forms: 16 where the chassis is built and where SILENT is clamped, and 17 in the pass check. Changing the size means finding all of them, and missing one gives a wrong verdict. The code that counts slots and Unconnected Sends also sits inline in the round loop, with bare protocol numbers, and hides the measurement steps. State the chassis size once, and make the counting and the pass check readable apart from the loop. Arguments, printed output and exit status must stay the same.

The benchmark builds a chassis with the bridge in slot 0 and modules in the slots above it, reads it, and decides whether the result is right. The size of that chassis is one fact, but the present code states it five times. `chassis.lastSlot`, the bound of the loop that makes modules and the comparison that picks the silent ones each use 16. The clamp on the first argument uses 16 again, and the check after the reading uses 17, which is the same size counted with slot 0 included.

The 17 is the awkward one. It does not look like the other numbers, so somebody who searches for 16 to resize the chassis misses it. The comparison `slot > 16 - silent` is nearly as easy to get wrong, because a stale value there makes a different number of modules silent than the check expects. Either mistake prints UNEXPECTED for a reader that works correctly, which is a poor way to learn that a benchmark is inconsistent with itself.

The second problem is the shape of the round loop in `main`. Once the simulator has stopped, there is a nested loop over ports and slots, then another loop over the recorded requests, then the check, and only after these the result line. The tallies are plain bookkeeping, but they sit between the measurement and its report, so the order of the steps in a round is hard to see. The request loop also compares against 0x6F and 0x52 without saying what they are.

I put one constant, `LastSlot`, next to `BridgeAddress` and derive the rest from it. I choose the last slot rather than the number of slots because four of the five uses want exactly that value: the chassis field, the loop bound, the silent comparison and the clamp. The clamp wants the number of modules, which equals the last slot because modules start at slot 1. The check is the one place that needs the bridge as well, so it is the one place that says `LastSlot + 1`.

`ModuleListReader` already declares `FallbackLastSlot`, which is also 16, and borrowing it would save a constant. I do not want that. That number describes what the reader assumes when a bridge has no Port object, while this one describes the chassis that the benchmark simulates. If the fallback changed some day, the benchmark would silently measure a different chassis and its figures would no longer be comparable.

For the tallies I add a small struct, `SlotCounts`, and a function `countSlots` that fills it from a `ModuleList`. The two numbers come from the same walk over the same data, so one function that returns both is better than two functions that each repeat the nested loop. The classification stays as it is: `Module` and `Bridge` count as read, `NoAnswer` counts as not answered, and `NoModule` and `Error` count as neither. A slot that ends in an error therefore still makes the read count fall short and fails the round.

`unconnectedSends` takes the recorded requests and returns how many are Unconnected Sends, with the two numbers named `SendRRDataCommand` and `UnconnectedSendService`. Both conditions remain necessary, because the service code only has its meaning inside a SendRRData message. The simulator fills `cipRequests` when it is stopped, so the call has to stay after `rig.stop()`, and it does. Both counting functions take const references, so the loops no longer need `qAsConst` to avoid detaching the containers.

The pass check becomes `isExpected`, placed in the same namespace as `chassis`, since what counts as correct follows directly from how `chassis` lays out the slots. It tests the same three things: the outcome is `Read`, the bridge and the answering modules are read, and the silent modules are the ones without an answer. `main` still computes `ok` once and uses it both for `failures` and for the UNEXPECTED suffix.

I also consider moving the whole reading, with its clock, lateness meter and log capture, into a function of its own. That would shorten `main` further, but it would probably destroy the reader before the simulator stops, whereas today the reader outlives that stop. The effect is likely harmless, yet a benchmark is a bad place to alter the order of teardown in the name of tidiness. The counting runs after the measurement has ended, so moving it cannot touch any timing.

Take SILENT as 2. Under the present lines `slot > 16 - 2` makes slots 15 and 16 silent, and the check wants 17 - 2, that is 15 slots read and 2 without an answer. Under the new lines `slot > LastSlot - silent` compares against the same 14, and `LastSlot + 1 - silent` gives the same 15. The result line then prints `read=15 no_answer=2` in both cases, provided that the reader works.

The extremes deserve a check as well. With SILENT given as 20, the clamp yields 16 both before and after, so every module is silent and the check expects 1 slot read, which is the bridge itself, and 16 without an answer. With a negative argument or none, SILENT is 0 and the check expects 17 read and 0 unanswered. `LastSlot` is an `int`, so `std::min` still sees two arguments of the same type and compiles without a cast.

Nothing outside this program has to change, because all the new names live in the anonymous namespace. The format string is untouched, and the values passed to it keep their order and their `int` type, so anything that parses the output keeps working. This program is its own test: runs with SILENT at 0, 2 and 16, each with and without `serial`, should exit with 0 and print no UNEXPECTED. It is also worth comparing `unconnected_sends` with a run of the present code, since `isExpected` does not look at that number.

@@ -27,6 +27,12 @@
 namespace {
 
 const char BridgeAddress[] = "10.217.1.2";
+// The bridge is in slot 0, a module in each slot from 1 to LastSlot.
+const int LastSlot = 16;
+// An Unconnected Send among the simulator's recorded requests: the
+// encapsulation command that carries it and its CIP service.
+const int SendRRDataCommand = 0x6F;
+const int UnconnectedSendService = 0x52;
 
 Rig::Device chassis(int silent, bool serial)
 {
@@ -35,15 +41,52 @@
     en2t.serialNumber = 0x005A0001;
     Rig::Chassis chassis;
     chassis.firstSlot = 0;
-    chassis.lastSlot = 16;
+    chassis.lastSlot = LastSlot;
     chassis.oneAtATime = serial;
-    for (int slot = 1; slot <= 16; ++slot) {
+    for (int slot = 1; slot <= LastSlot; ++slot) {
         Rig::Module module = Rig::makeModule("1756-IB16/A", quint32(0x7000 + slot), 7, 10, 10);
-        if (slot > 16 - silent)
+        if (slot > LastSlot - silent)
             module.behaviour = QStringLiteral("silent");
         chassis.modules.insert(slot, module);
     }
     return Rig::bridge(QString::fromLatin1(BridgeAddress), en2t, chassis);
+}
+
+// The slots of a module list that were read (a module or a bridge) and
+// those that did not answer.
+struct SlotCounts
+{
+    int read = 0;
+    int noAnswer = 0;
+};
+
+SlotCounts countSlots(const ModuleList &list)
+{
+    SlotCounts counts;
+    for (const BridgePort &port : list.ports) {
+        for (const ModuleSlot &slot : port.moduleSlots) {
+            counts.read += slot.result == ModuleSlot::Module || slot.result == ModuleSlot::Bridge;
+            counts.noAnswer += slot.result == ModuleSlot::NoAnswer;
+        }
+    }
+    return counts;
+}
+
+// Whether the list is what a chassis with that many silent modules gives.
+bool isExpected(const ModuleList &list, const SlotCounts &counts, int silent)
+{
+    const int answering = LastSlot + 1 - silent; // the bridge's own slot too
+    return list.outcome == ModuleList::Read && counts.read == answering && counts.noAnswer == silent;
+}
+
+int unconnectedSends(const QList<QJsonObject> &requests)
+{
+    int sends = 0;
+    for (const QJsonObject &request : requests) {
+        sends += request.value("command").toInt() == SendRRDataCommand
+            && request.value("service").toInt() == UnconnectedSendService;
+    }
+    return sends;
 }
 
 } // namespace
@@ -52,7 +95,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int silent = std::min(16, std::max(0, arguments.value(1, "0").toInt()));
+    const int silent = std::min(LastSlot, std::max(0, arguments.value(1, "0").toInt()));
     const int rounds = std::max(1, arguments.value(2, "1").toInt());
     const bool serial = arguments.value(3) == QLatin1String("serial");
     if (!Rig::inRig()) {
@@ -92,22 +135,13 @@
                 portsKnown = times.first() - offset;
         }
         rig.stop();
-        int modules = 0;
-        int noAnswer = 0;
-        for (const BridgePort &port : qAsConst(list.ports)) {
-            for (const ModuleSlot &slot : port.moduleSlots) {
-                modules += slot.result == ModuleSlot::Module || slot.result == ModuleSlot::Bridge;
-                noAnswer += slot.result == ModuleSlot::NoAnswer;
-            }
-        }
-        int sends = 0;
-        for (const QJsonObject &request : qAsConst(rig.cipRequests))
-            sends += request.value("command").toInt() == 0x6F && request.value("service").toInt() == 0x52;
-        const bool ok = list.outcome == ModuleList::Read && modules == 17 - silent && noAnswer == silent;
+        const SlotCounts counts = countSlots(list);
+        const int sends = unconnectedSends(rig.cipRequests);
+        const bool ok = isExpected(list, counts, silent);
         failures += ok ? 0 : 1;
         std::printf("round=%d silent=%d serial=%d ports_known_ms=%lld slots_ms=%lld total_ms=%lld read=%d "
                     "no_answer=%d unconnected_sends=%d worst_lateness_ms=%lld%s\n",
-                    round, silent, int(serial), portsKnown, total - portsKnown, total, modules, noAnswer, sends,
+                    round, silent, int(serial), portsKnown, total - portsKnown, total, counts.read, counts.noAnswer, sends,
                     ticker.worst(), ok ? "" : " UNEXPECTED");
         std::fflush(stdout);
     }
